The rule that decides which layout source wins (enabled sources only, negative means no opinion, highest priority first, then the largest value) is written twice: once for MinSize, PreferredSize and FlexibleSize, and once more inside SizesOf. The opening comment even warns that a change to one must be made in the other. If someone forgets, the same object gets different sizes depending on which function is asked. Please rework this so that the source selection and the priority rule each exist in one place that all four functions share. The returned sizes must stay exactly as they are today.

There are two implementations of the same decision here. Resolve walks the components of the object, skips disabled ones and those that are not a LayoutSource, reads one value from each remaining source and keeps the winner in result and best. SizesOf repeats that walk with the same two filters and keeps its winners in a local struct called Best, whose Offer function restates the comparison. The opening comment admits the situation by telling the reader to make every change to the priority rule in both places.

As the code stands, both copies agree, so no wrong size comes out today. The weakness is that nothing enforces the agreement. Suppose somebody changes the tie rule in Resolve so that the first source wins among equal priorities, and overlooks Offer. For two sources that report minimums of 50 and 80 at priority 0, MinSize then returns 50, while SizesOf still returns 80 as its min. Code that mixes the single-size functions with SizesOf would then compute a layout from contradictory numbers, and the cause would be hard to spot.

The duplicated parts are really two separate things: which components count as sources, and which of their answers wins. I want one definition for each. Best already has the right shape for the second, because it holds a value together with the priority it came from, so I move it out of SizesOf to namespace scope. The first becomes a small template, ForEachSource, which applies the Enabled check and the dynamic_cast and then hands each source to a callable.

Resolve stays as a thin combination of the two: it creates one Best, offers it the value that read returns for each source, and returns the winning value. Its fallback parameter goes away. All three calls pass 0, and Best already starts with a value of 0, so the parameter would only offer a second way to state the same default. The three single-size functions therefore change only in the arguments they pass to Resolve.

The code also suggests a shorter route: let MinSize, PreferredSize and FlexibleSize call SizesOf and pick one member of its result. I reject that because each of them would then ask every source for all three sizes. These are virtual functions, and some implementations probably do real work, such as measuring content. It could also create a cycle if some source computed its preferred size by asking for the minimum of its own object. Reading only the requested size avoids both concerns. The opposite route, building SizesOf from three Resolve calls, would give up the single walk that its declaration promises.

The order of the tests inside Offer matters and must survive the move. A negative value has to be discarded before its priority is looked at, otherwise a LayoutElement with an unset field would silence every other source, since it answers with priority 1. Take values of 50 and 80 at priority 0 and -1 at priority 1. Today Resolve stores 50, replaces it with 80 on the tie and skips -1, so the result is 80. In the new form Offer takes the same three steps and also ends at 80. The comment that explains this moves along with the check.

With 30 at priority 1 instead of -1, the larger values at priority 0 lose, and the result is 30 before and after the rework, whatever order the components are in. The three sizes must also remain independent of each other in SizesOf. A source at priority 1 that reports a minimum of 40 and a preferred size of -1, next to a source at priority 0 with a minimum of 10 and a preferred size of 25, yields a min of 40. The winning preferred value is 25, which the final std::max raises to 40. Three separate Best objects keep that behaviour.

I keep the starting priority of -1000 as it is. Both copies use it, so a source with a priority below that never counts in either of them, and changing the limit would be a change of behaviour that has no place in this work. One detail does differ: Resolve currently asks for LayoutPriority only after a value has passed the negative check, whereas it will now ask for it every time. SizesOf already does so for every source, and the function is a const getter, so I expect no effect on any result.

PreferredSize still calls MinSize and takes the larger of the two values, so it keeps making two walks. I leave that alone, because it expresses the guarantee that the preferred size is never below the minimum, and callers that need several sizes in one walk have SizesOf. The opening comment, on the other hand, has to change, since its warning about keeping two copies in step becomes false. It should point to the two shared pieces instead.

A test should pin down that the functions agree. For an object with several sources, MinSize, PreferredSize and FlexibleSize on each axis should equal the matching members of SizesOf. Useful cases are a tie at equal priority, a higher priority with a negative value, a higher priority with a smaller value, a disabled source that would otherwise win, and an object without any source, where all sizes are 0. Expected numbers should be written out as well, because a comparison between functions that share their code cannot reveal a mistake in the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Merges what the enabled layout sources on one object report into a single minimum, preferred and
- * flexible size, and tells whether the object is laid out at all. The single-size functions each
- * walk the components through Resolve, while SizesOf gathers all three in one walk. Both apply the
- * same priority rule, so a change to one must be made in the other.
+ * flexible size, and tells whether the object is laid out at all. ForEachSource alone decides which
+ * components count, and Best alone holds the priority rule. The single-size functions read just
+ * their own size through Resolve, while SizesOf gathers all three in one walk.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -16,66 +16,60 @@
 namespace vx::LayoutUtility {
 namespace {
 
-template <class Read> float Resolve(const RectTransform& rect, float fallback, Read read) {
-    float result = fallback;
-    int best = -1000;
+/// Calls `visit` with each enabled layout source of the object.
+template <class Visit> void ForEachSource(const RectTransform& rect, Visit visit) {
     for (const auto& c : rect.Object().Components()) {
         if (!c->Enabled()) continue;
-        auto* source = dynamic_cast<const LayoutSource*>(c.get());
-        if (!source) continue;
-        float value = read(*source);
+        if (auto* source = dynamic_cast<const LayoutSource*>(c.get())) visit(*source);
+    }
+}
+
+/// The winner among the values offered so far; 0 while no source has an opinion.
+struct Best {
+    float value = 0;
+    int priority = -1000;
+    void Offer(float v, int p) {
         // Skipped before its priority counts: with 50 and 80 at priority 0 and -1 at priority 1
         // the result is 80, but with 30 at priority 1 it is 30.
-        if (value < 0) continue;
-        int priority = source->LayoutPriority();
-        if (priority > best) {
-            best = priority;
-            result = value;
-        } else if (priority == best && value > result) {
-            result = value;
-        }
+        if (v < 0) return;
+        if (p > priority)
+            priority = p, value = v;
+        else if (p == priority && v > value)
+            value = v;
     }
-    return result;
+};
+
+template <class Read> float Resolve(const RectTransform& rect, Read read) {
+    Best best;
+    ForEachSource(rect, [&](const LayoutSource& s) { best.Offer(read(s), s.LayoutPriority()); });
+    return best.value;
 }
 
 } // namespace
 
 float MinSize(const RectTransform& rect, int axis) {
-    return Resolve(rect, 0, [axis](const LayoutSource& s) { return s.MinSize(axis); });
+    return Resolve(rect, [axis](const LayoutSource& s) { return s.MinSize(axis); });
 }
 
 float PreferredSize(const RectTransform& rect, int axis) {
-    float preferred = Resolve(rect, 0, [axis](const LayoutSource& s) { return s.PreferredSize(axis); });
+    float preferred = Resolve(rect, [axis](const LayoutSource& s) { return s.PreferredSize(axis); });
     return std::max(MinSize(rect, axis), preferred);
 }
 
 float FlexibleSize(const RectTransform& rect, int axis) {
-    return Resolve(rect, 0, [axis](const LayoutSource& s) { return s.FlexibleSize(axis); });
+    return Resolve(rect, [axis](const LayoutSource& s) { return s.FlexibleSize(axis); });
 }
 
 Sizes SizesOf(const RectTransform& rect, int axis) {
     // Each size tracks its own best priority, so the minimum may come from one component and the
     // preferred size from another.
-    struct Best {
-        float value = 0;
-        int priority = -1000;
-        void Offer(float v, int p) {
-            if (v < 0) return;
-            if (p > priority)
-                priority = p, value = v;
-            else if (p == priority && v > value)
-                value = v;
-        }
-    } min, preferred, flexible;
-    for (const auto& c : rect.Object().Components()) {
-        if (!c->Enabled()) continue;
-        auto* source = dynamic_cast<const LayoutSource*>(c.get());
-        if (!source) continue;
-        const int p = source->LayoutPriority();
-        min.Offer(source->MinSize(axis), p);
-        preferred.Offer(source->PreferredSize(axis), p);
-        flexible.Offer(source->FlexibleSize(axis), p);
-    }
+    Best min, preferred, flexible;
+    ForEachSource(rect, [&](const LayoutSource& s) {
+        const int p = s.LayoutPriority();
+        min.Offer(s.MinSize(axis), p);
+        preferred.Offer(s.PreferredSize(axis), p);
+        flexible.Offer(s.FlexibleSize(axis), p);
+    });
     return {min.value, std::max(min.value, preferred.value), flexible.value};
 }
 
